When a ROM font check fails, the message does not say how the glyph is wrong. The comparison with the TrueType fonts reports only that a code "differs", and the hand-written shapes fail as raw byte values that have to be turned into dots by hand. A dot that falls outside the cell is reported with the code alone, without the font or the position.

Please make these failures readable: show the table's glyph and the expected one as dots, point out the lines that disagree, and name the font and position of a stray dot. What passes or fails must not change.

The comparison against the TrueType fonts builds `drawn`, one byte per glyph line, and compares it with `GlyphOf(table, code)`. When the two differ, it counts the code in `differing` and adds a failure made of the path, the code and the word "differs". Both arrays are in scope at that point, but neither reaches the message. Whoever reads it knows which glyph is wrong but not whether one dot is missing, the whole shape has moved down a line, or the bits are mirrored. Those cases probably have different causes, so the missing information is what the reader needs first.

The hand-written shapes have a milder form of the same problem. They use `EXPECT_EQ` on two `std::array` values, so a failure prints the elements as byte values. The data is there, but a reader has to turn numbers such as 0xC6 and 0xEE into dots, and match up two lists of up to 16 elements, before seeing a letter. The bounds assertion on `x` and `y` is terse in another way. It says "code" and the number, but the same function runs for two fonts, and it names neither the font nor the coordinates that failed the test.

I want one comparison that both tests share, returning a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the hand-written cases keep their own line numbers in the report, which a helper with the expectation inside it would lose. The font loop can test the same result with `!` and append its `message()` to the text it already writes. The alternative of streaming a picture after each `EXPECT_EQ` would mean writing each expected array twice or naming it first, and the byte listing would still come before the picture.

The picture itself is simple. Bit 7 is the leftmost dot, which the `0x80 >> x` in the drawing loop also assumes, so each byte is written from bit 7 down to bit 0, with '#' for a set dot and '.' for a clear one. The table's glyph goes on the left and the expected one on the right under a short heading, one glyph line per text line. A '<' follows the lines that disagree, because a single wrong dot in 16 lines is easy to overlook even when the two shapes stand next to each other.

Take code 77, 'M', in `RomFont8x8`, and suppose the font draws 0xFE on the second line where the table holds 0xEE. Today the failure is the path followed by ": code 77 differs", and nothing more. With the picture, that text is followed by the two shapes, and the second line reads "###.###.  #######.  <". The clear dot in the fourth column is visible at once, and if the other lines agree they carry no mark. For a glyph that matches, the comparison returns success before it builds any text, so the 256 codes of each font stay silent as they are now.

For the bounds assertion, suppose a dot lands at `x` equal to 8 and `y` equal to 3 while code 77 is being drawn. The condition `x < 8` fails today and will still fail, because I leave the condition alone. The message now gives only "code 77". It should also give the path, line 3 and column 8, which tells the reader that the glyph is one dot too wide and not placed too high or too low. No picture is useful here, since `drawn` is incomplete when the assertion stops the function.

One detail of the types matters. `GlyphOf` takes its line count as an `int` template parameter, and the compiler can deduce that from the bounds of a built-in array. The size parameter of `std::array` is a `size_t`, and deduction fails when the declared type of the template parameter does not match it. The shared comparison takes two `std::array` references, so its parameter has to be `size_t`. It then works for both the 16-line and the 8-line glyphs without explicit arguments.

The verdicts must not move. The comparison uses the same array equality as before, the hand-written bytes keep their values, and the `differing` count still ends in the expectation that it is zero. The one visible loss is the byte listing when a hand-written shape fails. The dots carry the same information, bit for bit, so I accept that.

Because this text appears only when something is wrong, a mistake in it would go unnoticed while the tables are right. A small test should therefore pin it down. Two-line glyphs are enough: 0x81 against 0x80 on the first line, and 0x18 on both sides on the second. The 0x80 fixes which side is leftmost, the first line must carry the mark, and the second must not. The same test should check that a glyph compared with itself succeeds.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One glyph line as text, leftmost dot (bit 7) first: '#' set, '.' clear.
+std::string DotsOf(uint8_t line) {
+  std::string dots;
+  for (int bit = 7; bit >= 0; --bit) dots += ((line >> bit) & 1) != 0 ? '#' : '.';
+  return dots;
+}
+
+// Whether a table's glyph has the dots expected of it. If not, the message
+// shows the two side by side, with a '<' after each line that differs.
+template <size_t kLines>
+testing::AssertionResult SameGlyph(const std::array<uint8_t, kLines>& table,
+                                   const std::array<uint8_t, kLines>& expected) {
+  if (table == expected) return testing::AssertionSuccess();
+  std::string picture = "\ntable     expected\n";
+  for (size_t line = 0; line < kLines; ++line) {
+    picture += DotsOf(table[line]) + "  " + DotsOf(expected[line]);
+    picture += table[line] == expected[line] ? "\n" : "  <\n";
+  }
+  return testing::AssertionFailure() << picture;
+}
+
 template <int kLines>
 std::array<uint8_t, kLines> GlyphOf(const uint8_t (&table)[256][kLines], int code) {
   std::array<uint8_t, kLines> glyph{};
@@ -25,20 +46,20 @@
 
 TEST(RomFont, PlainShapesWhereTheNineDotTablesDiffer) {
   // 'M' and 'T' of the 8-dot table, not the 9-dot supplement's (C3 E7 FF ...).
-  EXPECT_EQ(GlyphOf(emu::RomFont8x16, 'M'),
-            (std::array<uint8_t, 16>{0x00, 0x00, 0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6, 0xC6, 0xC6,
-                                     0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(GlyphOf(emu::RomFont8x16, 'T'),
-            (std::array<uint8_t, 16>{0x00, 0x00, 0x7E, 0x7E, 0x5A, 0x18, 0x18, 0x18, 0x18, 0x18,
-                                     0x18, 0x3C, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameGlyph(GlyphOf(emu::RomFont8x16, 'M'),
+                        std::array<uint8_t, 16>{0x00, 0x00, 0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6,
+                                                0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameGlyph(GlyphOf(emu::RomFont8x16, 'T'),
+                        std::array<uint8_t, 16>{0x00, 0x00, 0x7E, 0x7E, 0x5A, 0x18, 0x18, 0x18,
+                                                0x18, 0x18, 0x18, 0x3C, 0x00, 0x00, 0x00, 0x00}));
   std::array<uint8_t, 16> full;
   full.fill(0xFF);
-  EXPECT_EQ(GlyphOf(emu::RomFont8x16, 0xDB), full);
-  EXPECT_EQ(GlyphOf(emu::RomFont8x16, ' '), (std::array<uint8_t, 16>{}));
-  EXPECT_EQ(GlyphOf(emu::RomFont8x8, 'A'),
-            (std::array<uint8_t, 8>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
-  EXPECT_EQ(GlyphOf(emu::RomFont8x8, 'M'),
-            (std::array<uint8_t, 8>{0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6, 0xC6, 0x00}));
+  EXPECT_TRUE(SameGlyph(GlyphOf(emu::RomFont8x16, 0xDB), full));
+  EXPECT_TRUE(SameGlyph(GlyphOf(emu::RomFont8x16, ' '), std::array<uint8_t, 16>{}));
+  EXPECT_TRUE(SameGlyph(GlyphOf(emu::RomFont8x8, 'A'),
+                        std::array<uint8_t, 8>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
+  EXPECT_TRUE(SameGlyph(GlyphOf(emu::RomFont8x8, 'M'),
+                        std::array<uint8_t, 8>{0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6, 0xC6, 0x00}));
 }
 
 // The font drawn at `lines` pixels in FreeType's 1-bit mode, placed on the
@@ -65,13 +86,16 @@
           if (!(bitmap.buffer[row * bitmap.pitch + column / 8] >> (7 - column % 8) & 1)) continue;
           const int y = ascender - face->glyph->bitmap_top + static_cast<int>(row);
           const int x = face->glyph->bitmap_left + static_cast<int>(column);
-          ASSERT_TRUE(y >= 0 && y < kLines && x >= 0 && x < 8) << "code " << code;
+          ASSERT_TRUE(y >= 0 && y < kLines && x >= 0 && x < 8)
+              << path << ": code " << code << " has a dot outside the cell, at line " << y
+              << ", column " << x;
           drawn[y] |= static_cast<uint8_t>(0x80 >> x);
         }
     }
-    if (drawn != GlyphOf(table, code)) {
+    const testing::AssertionResult same = SameGlyph(GlyphOf(table, code), drawn);
+    if (!same) {
       ++differing;
-      ADD_FAILURE() << path << ": code " << code << " differs";
+      ADD_FAILURE() << path << ": code " << code << " differs" << same.message();
     }
   }
   EXPECT_EQ(differing, 0);
@@ -84,4 +108,16 @@
   ExpectTableIsTheFont("/usr/share/fonts/pc/Px_IBM_CGA.ttf", emu::RomFont8x8);
 }
 
+TEST(RomFont, ADifferingGlyphIsShownInDots) {
+  const std::array<uint8_t, 2> table{0x81, 0x18};
+  const std::array<uint8_t, 2> expected{0x80, 0x18};
+  EXPECT_TRUE(SameGlyph(table, table));
+  const testing::AssertionResult result = SameGlyph(table, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ntable     expected\n"
+               "#......#  #.......  <\n"
+               "...##...  ...##...\n");
+}
+
 }  // namespace
